The tests of the in-memory serializer and the logging class factory leave some of what those helpers offer unchecked. Values stored directly by path are tested for a text but not for a whole number or a secure text. Key order, key existence and section counts go unchecked, and deletion is tried only on a lone section. The factory log is checked for field and table descriptions only. A fault in these parts would mislead tests that trust the helpers. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The two helpers exist so that other tests can believe what they report, so a gap in their own tests costs more than an ordinary gap would. If a helper gives a wrong answer, the failure appears in an unrelated test, or does not appear at all. I want the checks here to reach the parts a test author would use without a second thought: setup by path, inspection by path, deletion, and the call log of the factory.

The deletion case shows the weakness best. Today it creates one section, `Filter`, deletes it, and expects `GetSectionNames()` to be empty. Suppose `DeleteSection` cleared the whole list of names instead of taking out one entry. For a lone section the result is an empty list either way, so the present checks pass. With sections `A`, `B` and `C`, deleting `B` must leave `A` and `C`, in that order, and the same fault would give an empty list and fail. I also expect `GetSectionCount()` to be 2 at that point, because the count and the names could drift apart.

Deletion has a second side, which is the content of the section. The present check only asks whether `Filter` is still there. I add that `IntAt("Filter/x")` throws `std::out_of_range`, and then open `Filter` again with create set to 1 and read `x` with a default of 9. The old value was 1, so a store that hid the section but kept its values would answer 1, while a proper deletion answers 9. I do this last, since it adds a section to the root again.

Setup by path is used in the reads case for a single text, `A/Key`, one level deep and without the secure argument. A separate case suits the rest better than piling more onto that one. It stores a whole number and two texts under `Common/Login`, one text with the secure flag and one without, so that the section path has two levels to create. `SecureAt` must then be false for `User` and true for `Pass`. Before anything is opened, `Depth()` must be 0 and `OpenLog()` empty, because setup is not supposed to look like calls made by the code under test.

The same case pins down the order of keys. The header promises first-written order for `KeysAt`, and the interesting input is a key stored twice. I store `Timeout` as 30, then the two texts, then `Timeout` again as 45. The expected order is `Timeout`, `User`, `Pass`, and a read through two opened sections must give 45 and not the default of 5. An implementation that appended the key again would list it twice, and one that ignored the second store would answer 30. Both opens pass 0 for create, so the log must hold `Common:0` and `Common/Login:0`.

There is also the difference between `Has` and `HasSection`. `Has` answers for sections and keys alike, whereas `HasSection` should answer for sections only. A key path such as `Common/Login/User` tells them apart: the first must be true and the second false. Checking only section paths would not notice if one of them simply forwarded to the other.

In the reads case I add checks just before the first `ReadString`. At that moment `A` is open and `Key` has been stored but not read, so `ReadSecureAt("A/Key")` must throw `std::out_of_range`. That is the only point in the case where this can be seen, since the next line reads the key and records a flag. `KeyExists` goes there too, for the stored `Key` and for the absent `Other`. I compare the positive answer with `EXPECT_NE` against 0, because the interface returns an `int32_t` and does not say which nonzero value means yes.

The absent section deserves a little more as well. The comment there says that it still counts as open, and `Depth()` can state this directly: it must be 1 while `Missing` is open. An absent section must also report no key `x` and a section count of 0, in line with the empty list of names already expected. For a value of the wrong kind, the present check asks for an integer where a text is stored. I add the reverse, a text asked of the whole number at `Tables/Table2/N`, as `StringAt` is a separate function that could fail on its own.

For the factory, the present log check covers `FieldInfo` and `TableInfo`. Each `Make` function names its own `Kind`, so a copied line with the wrong name is the likely mistake. If `MakeIndexInfo` logged `ForeignKeyInfo`, the two entries expected today would still match. A second case calls the remaining six functions without hooks, expects null from each, and compares the whole log. I alternate `MSSQL` and `DB_NONE` so that a fixed type in the log would be noticed too.

I considered one table-driven test for all of this, but the checks depend on the state of the store at a given moment, and the file already reads as short scenarios. I leave out behaviour that the headers do not settle, such as `KeysAt` for a path that does not exist or the section name reported at the root. `GetCurrentSectionName()` is checked only one level deep, where a name and a path are the same text.

@@ -40,6 +40,8 @@
   // The key exists but holds text, so asking for an integer throws just as a missing entry might,
   // instead of giving a default.
   EXPECT_THROW(s.IntAt("Tables/Table2/Pass"), std::out_of_range);
+  // The other way round, a whole number does not pass for text.
+  EXPECT_THROW(s.StringAt("Tables/Table2/N"), std::out_of_range);
 }
 
 TEST(MemorySerializer, ReadsGiveDefaultsAndRememberTheSecureFlag) {
@@ -48,6 +50,11 @@
   // create it.
   s.SetString("A/Key", u"v");
   s.OpenSection(u"A", 0);
+  EXPECT_EQ(s.GetCurrentSectionName(), u"A");
+  EXPECT_NE(s.KeyExists(u"Key"), 0);
+  EXPECT_EQ(s.KeyExists(u"Other"), 0);
+  // Key is stored but not read yet, so there is no read flag to report.
+  EXPECT_THROW(s.ReadSecureAt("A/Key"), std::out_of_range);
   EXPECT_EQ(s.ReadString(u"Key", u"d", 1), u"v");
   EXPECT_EQ(s.ReadString(u"Other", u"d", 0), u"d");
   EXPECT_EQ(s.ReadInt(u"Num", 5), 5);
@@ -59,13 +66,41 @@
   EXPECT_FALSE(s.ReadSecureAt("A/Other"));
 
   s.OpenSection(u"Missing", 0);  // absent and not created: reads give defaults
+  EXPECT_EQ(s.Depth(), 1);
   EXPECT_EQ(s.ReadInt(u"x", 9), 9);
+  EXPECT_EQ(s.KeyExists(u"x"), 0);
+  EXPECT_EQ(s.GetSectionCount(), 0);
   EXPECT_TRUE(s.GetSectionNames()->empty());
   // Writing must fail here, or the value would be lost without notice. The absent section still
   // counts as open and needs its CloseSection.
   EXPECT_THROW(s.WriteInt(u"x", 1), std::logic_error);
   s.CloseSection();
   EXPECT_FALSE(s.HasSection("Missing"));
+}
+
+TEST(MemorySerializer, SetupByPathCreatesSectionsAndKeepsKeyOrder) {
+  MemorySerializer s;
+  s.SetInt("Common/Login/Timeout", 30);
+  s.SetString("Common/Login/User", u"u");
+  s.SetString("Common/Login/Pass", u"p", true);
+  // Setup opens nothing, so it leaves no trace in the log of the code under test.
+  EXPECT_EQ(s.Depth(), 0);
+  EXPECT_TRUE(s.OpenLog().empty());
+  EXPECT_TRUE(s.HasSection("Common/Login"));
+  // Has finds keys as well, HasSection does not.
+  EXPECT_TRUE(s.Has("Common/Login/User"));
+  EXPECT_FALSE(s.HasSection("Common/Login/User"));
+  EXPECT_FALSE(s.SecureAt("Common/Login/User"));
+  EXPECT_TRUE(s.SecureAt("Common/Login/Pass"));
+  // Storing a key again replaces its value but not its place in the order.
+  s.SetInt("Common/Login/Timeout", 45);
+  EXPECT_EQ(s.KeysAt("Common/Login"), (std::vector<std::string>{"Timeout", "User", "Pass"}));
+  s.OpenSection(u"Common", 0);
+  s.OpenSection(u"Login", 0);
+  EXPECT_EQ(s.ReadInt(u"Timeout", 5), 45);
+  s.CloseSection();
+  s.CloseSection();
+  EXPECT_EQ(s.OpenLog(), (std::vector<std::string>{"Common:0", "Common/Login:0"}));
 }
 
 TEST(MemorySerializer, PairingAndDeletion) {
@@ -78,6 +113,21 @@
   s.DeleteSection(u"Filter");
   EXPECT_FALSE(s.Has("Filter"));
   EXPECT_TRUE(s.GetSectionNames()->empty());
+  EXPECT_THROW(s.IntAt("Filter/x"), std::out_of_range);
+
+  // Deleting a section between two others leaves those two in their order.
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    s.OpenSection(name, 1);
+    s.CloseSection();
+  }
+  s.DeleteSection(u"B");
+  EXPECT_EQ(*s.GetSectionNames(), (KRStringList{u"A", u"C"}));
+  EXPECT_EQ(s.GetSectionCount(), 2);
+
+  // A section made again under a deleted name does not get the old keys back.
+  s.OpenSection(u"Filter", 1);
+  EXPECT_EQ(s.ReadInt(u"x", 9), 9);
+  s.CloseSection();
 }
 
 TEST(TestClassFactory, LogsCallsAndUsesHooks) {
@@ -91,4 +141,22 @@
   EXPECT_EQ(f.calls, (std::vector<krtest::TestClassFactory::Call>{{K::FieldInfo, MSSQL}, {K::TableInfo, DB_NONE}}));
 }
 
+TEST(TestClassFactory, LogsTheRemainingKindsWithoutHooks) {
+  krtest::TestClassFactory f;
+  // The types alternate, so that a log with a fixed type would not match.
+  EXPECT_EQ(f.MakeObject(MSSQL, 1), nullptr);
+  EXPECT_EQ(f.MakeQueryInfo(DB_NONE), nullptr);
+  EXPECT_EQ(f.MakeIndexInfo(MSSQL), nullptr);
+  EXPECT_EQ(f.MakeForeignKeyInfo(DB_NONE), nullptr);
+  EXPECT_EQ(f.MakeFilterInfo(MSSQL), nullptr);
+  EXPECT_EQ(f.MakeFilterItemInfo(DB_NONE), nullptr);
+  using K = krtest::TestClassFactory::Kind;
+  EXPECT_EQ(f.calls, (std::vector<krtest::TestClassFactory::Call>{{K::Object, MSSQL},
+                                                                  {K::QueryInfo, DB_NONE},
+                                                                  {K::IndexInfo, MSSQL},
+                                                                  {K::ForeignKeyInfo, DB_NONE},
+                                                                  {K::FilterInfo, MSSQL},
+                                                                  {K::FilterItemInfo, DB_NONE}}));
+}
+
 }  // namespace
